The obstacle and vent tests claim more than they check. A breakable obstacle is meant to serve one racer, but the late racer arrives at the same speed as the first, so a wrongly accepted second hit would produce the same force and go unnoticed. Nothing checks that the late racer keeps its own drive, or what happens when two racers reach a box stack side by side. The vent test promises a duration drawn once, yet reads it just after the build. Please make these tests catch such faults, without weakening the present checks.

The weak point is the late racer in the obstacle timeline. It is created by `Coasting(f, {0.0f, 0.0f, 8.0f}, 10.0f)`, and speed 10 is also the speed behind the expected values of 12 for the billboard and 13.5 for the boxes. After 0.3 s the test compares the detector's force with the value saved at the break, to within 1e-6. That looks like proof that the second racer had no effect, but it cannot tell the two outcomes apart.

Suppose a detector accepted the second racer by mistake. The billboard would compute 10 × 1.2 = 12 again, the boxes would compute 10 × 1.35 = 13.5 again, and the comparison would still pass. The check detects a force that is cleared or accumulated, but not one that is worked out afresh from the same speed.

The simplest remedy is to give the late racer another speed. I choose 14, because a faster racer surely arrives within the existing wait. It starts 2 units before the obstacle's origin and needs about 0.14 s for that distance, well inside the 0.3 s. A racer at speed 6 would need about 0.33 s to reach the origin, so I would have to lengthen the wait or move its start.

With 14, a second accepted hit would leave 14 × 1.2 = 16.8 on the billboard detector or 14 × 1.35 = 18.9 on the boxes detector. Both are far from the saved 12 and 13.5, so the same comparison now fails in the faulty case. In the correct case the detector keeps the first racer's value and the comparison passes as it does today.

The late racer should also keep its own drive. The comment says that it gets nothing, but the present code drops the pointer that `Coasting` returns and never looks at that racer again. I keep the pointer and expect `CurrentMoveForce()` to be exactly zero. The timeline already expects exact zero from a first racer that is past a billboard, so an undisturbed coasting bot has an idle drive. For the boxes this is the more telling check, because there a hit does raise the drive of the racer concerned.

I leave the waits alone. The lines after the second racer add 0.8 s and depend on the total of 0.25, 0.3 and 0.8 s being past the 1.2 s at which the pieces go. Only the late racer's speed and what is read from it change, so that arithmetic still holds.

The kind also has to be examined three times in the timeline: in the `broken` lambda, for the saved force and for the later comparison. Each place chooses between the two detector classes again, and a further test would repeat that choice. Both classes derive from `ObstacleCollisionDetectorBase`, which declares `CanHit` and `Force`, so a small local helper can make the choice once and return the base pointer.

I considered asking the node for the base type directly, which would be shorter still. That would accept a billboard prefab that carries the boxes detector by mistake, whereas the present code insists on the matching class. The helper therefore still looks up the specific class for the kind. A missing detector now stops the test through `ASSERT_NE` instead of a null dereference. I also expect `CanHit()` to be true before any racer is sent, so that the later change to false really marks the break.

A late arrival is only one way for a second racer to interfere. Two racers can also enter the trigger in the same step, before any frame has passed between them. I add a case with two bots at x = -0.6 and x = 0.6, both starting at z = 8 with speed 10. I use the boxes because their hit leaves a mark on the racer, so the number of racers served can be counted. With a billboard both drives would read zero whether one hit or two were accepted.

The case waits for the break, then another 0.3 s, and counts the drives above zero. The expected count is one. Two would mean that both racers were served, and zero would mean that the slowdown was lost. I do not say which racer wins, because the order in which the physics reports simultaneous contacts is probably not something to rely on. I do run the case twice with the sides exchanged, so that the result does not rest on one creation order. I leave out the exact force here, since two racers that close may touch and alter each other's speed. It is enough that the force does not change after the break.

The vent test has a similar gap between its name and its checks. It is called `TurnDurationDrawnOnceWithinTwentyPercent`, but it reads each `duration1` immediately after the vent is built and then forgets the vent. The range from 1.6 to 2.4 is covered. A vent that drew a new duration at each turn would pass, and so would one that never drew at all and kept the base of 2.0.

I keep each vent together with the value first read from it. At least one of the other nineteen values has to differ from the first, which excludes a fixed 2.0. Then the test runs 2.5 s, which is longer than the longest allowed turn of 2.4 s, and expects each duration to be exactly the stored one. For example, a vent that starts at 1.7 and draws 2.2 for its next turn passes today, because both values lie in the range, but fails the new comparison. Exact equality is right here, because a field that nobody writes does not drift.

Hiding and showing a vent is the other moment at which a new draw could slip in. The draw belongs to `InitData`, which `ObstacleAnimationsBase` calls from `Awake`, and `Awake` runs once in a component's life, so a reactivated vent has to keep its duration. The test switches each vent off and on, runs one frame and compares again. It makes no claim about whether the fan goes on turning afterwards, since that is a separate question.

The comment at the top speaks of the obstacle test as a timeline. With a second obstacle case beside it that wording becomes ambiguous, so it has to say that the first one is meant. The existing range limits, the knocked pieces and the other checks in the timeline keep their present strictness. What these tests should pin down is that a second racer, late or simultaneous, changes neither the obstacle's force nor its own drive, and that a vent's duration is settled when it is built.

@@ -3,8 +3,8 @@
  * racer, and that a vent's turn duration stays in its range. Pieces are built through
  * CoursePrefabs::BuildPiece, so the prefab wiring is tested along with the controllers.
  * RaceFixture supplies the world and the bots, while Coasting gives a bot a fixed velocity so that
- * the expected forces follow from a known speed. The obstacle test runs as a timeline, and its
- * later checks depend on the time already spent since the hit.
+ * the expected forces follow from a known speed. The first obstacle test runs as a timeline, and
+ * its later checks depend on the time already spent since the hit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "velmora/course/boosts/SpeedBoostController.h"
 #include "velmora/course/obstacles/ObstacleBillboardCollisionDetector.h"
 #include "velmora/course/obstacles/ObstacleBoxesCollisionDetector.h"
+#include "velmora/course/obstacles/ObstacleCollisionDetectorBase.h"
 #include "velmora/course/obstacles/ObstacleVent2.h"
 #include "velmora/prefabs/course/CoursePrefabs.h"
 #include "velmora/support/RaceFixture.h"
@@ -51,6 +52,14 @@
 
 std::vector<engine::Rigidbody*> Pieces(engine::Node* obstacle) {
     return obstacle->GetComponentsInChildren<engine::Rigidbody>();
+}
+
+// The two detectors are separate component types, so the kind picks which one to ask for; a piece
+// built with the wrong one gives null.
+const ObstacleCollisionDetectorBase* Detector(const engine::Node* obstacle, LevelPieceKind kind) {
+    if (kind == LevelPieceKind::Billboard)
+        return obstacle->GetComponent<ObstacleBillboardCollisionDetector>();
+    return obstacle->GetComponent<ObstacleBoxesCollisionDetector>();
 }
 
 // One row per breakable obstacle, so both kinds run through the same steps and differ only in
@@ -82,18 +91,12 @@
         // The full drive force, read before the hit, is the yardstick for the slowdown check.
         const float moveForce = bot->ForwardMovement()->moveForce;
 
-        // CanHit turning false marks the break. The two detectors are separate component types, so
-        // the kind picks which one to ask.
-        auto broken = [&] {
-            if (c.kind == LevelPieceKind::Billboard)
-                return !obstacle->GetComponent<ObstacleBillboardCollisionDetector>()->CanHit();
-            return !obstacle->GetComponent<ObstacleBoxesCollisionDetector>()->CanHit();
-        };
-        ASSERT_TRUE(f.RunUntil(broken, 1.0));
-        const float force =
-            c.kind == LevelPieceKind::Billboard
-                ? obstacle->GetComponent<ObstacleBillboardCollisionDetector>()->Force()
-                : obstacle->GetComponent<ObstacleBoxesCollisionDetector>()->Force();
+        const ObstacleCollisionDetectorBase* detector = Detector(obstacle, c.kind);
+        ASSERT_NE(detector, nullptr);
+        EXPECT_TRUE(detector->CanHit());
+        // CanHit turning false marks the break.
+        ASSERT_TRUE(f.RunUntil([&] { return !detector->CanHit(); }, 1.0));
+        const float force = detector->Force();
         // At speed 10 the billboard gives 10 × 1.2 = 12 and the boxes give 10 × 1.35 = 13.5.
         EXPECT_NEAR(force, 10.0f * c.factor, 1e-3f);
         for (auto* p : pieces)
@@ -126,19 +129,45 @@
             EXPECT_EQ(bot->ForwardMovement()->CurrentMoveForce(), 0.0f);
         }
 
-        // A second racer gets nothing; the pieces are gone 1.2 s after the hit.
-        Coasting(f, {0.0f, 0.0f, 8.0f}, 10.0f);
+        // A second racer gets nothing; the pieces are gone 1.2 s after the hit. It comes at speed
+        // 14, not 10, so that a second hit would show as another force: 14 × 1.2 = 16.8 for the
+        // billboard and 14 × 1.35 = 18.9 for the boxes. It needs about 0.14 s for the 2 units.
+        const EnemyController* late = Coasting(f, {0.0f, 0.0f, 8.0f}, 14.0f);
         f.Seconds(0.3);
-        EXPECT_NEAR(force,
-                    c.kind == LevelPieceKind::Billboard
-                        ? obstacle->GetComponent<ObstacleBillboardCollisionDetector>()->Force()
-                        : obstacle->GetComponent<ObstacleBoxesCollisionDetector>()->Force(),
-                    1e-6f);
+        EXPECT_NEAR(detector->Force(), force, 1e-6f);
+        // Its idle drive is left alone, past the boxes as well.
+        EXPECT_EQ(late->ForwardMovement()->CurrentMoveForce(), 0.0f);
         // The waits since the break now add up to 0.25 + 0.3 + 0.8 = 1.35 s plus two frames, past
         // the 1.2 s at which the pieces go.
         f.Seconds(0.8);
         for (auto* p : pieces)
             EXPECT_FALSE(p->GetNode().ActiveSelf());
+    }
+}
+
+// Boxes, because their hit leaves a mark on the racer: the number of racers served can be counted.
+TEST(Obstacles, BoxesMetByTwoRacersTogetherSlowOneOfThem) {
+    // The side of the racer made first. Both orders run, so the outcome does not rest on which
+    // racer the physics reports first.
+    for (const float side : {-0.6f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "first racer at x = " << side);
+        test::RaceFixture f;
+        engine::Node* stack = Build(Piece(LevelPieceKind::Boxes), {0.0f, 0.0f, 10.0f});
+        const ObstacleCollisionDetectorBase* detector = Detector(stack, LevelPieceKind::Boxes);
+        ASSERT_NE(detector, nullptr);
+        // Side by side at the same speed, so they reach the stack together.
+        const EnemyController* a = Coasting(f, {side, 0.0f, 8.0f}, 10.0f);
+        const EnemyController* b = Coasting(f, {-side, 0.0f, 8.0f}, 10.0f);
+        ASSERT_TRUE(f.RunUntil([&] { return !detector->CanHit(); }, 1.0));
+        const float force = detector->Force();
+
+        f.Seconds(0.3);
+        // An idle drive stays at zero, so any force marks the slowed racer. Which of the two it is
+        // remains open.
+        const int slowed = (a->ForwardMovement()->CurrentMoveForce() > 0.0f) +
+                           (b->ForwardMovement()->CurrentMoveForce() > 0.0f);
+        EXPECT_EQ(slowed, 1);
+        EXPECT_EQ(detector->Force(), force);
     }
 }
 
@@ -166,6 +195,8 @@
 
 TEST(Vents, TurnDurationDrawnOnceWithinTwentyPercent) {
     test::RaceFixture f;
+    std::vector<const ObstacleVent2*> vents;
+    std::vector<float> drawn;
     // Twenty vents give twenty samples, so a range that is too wide is likely to show. With a base
     // of 2.0 the limits are 2.0 × 0.8 = 1.6 and 2.0 × 1.2 = 2.4.
     for (int i = 0; i < 20; ++i) {
@@ -175,7 +206,30 @@
             Build(p, {static_cast<float>(i) * 3.0f, 0.0f, 0.0f})->GetComponent<ObstacleVent2>();
         EXPECT_GE(vent->duration1, 1.6f);
         EXPECT_LE(vent->duration1, 2.4f);
-    }
+        vents.push_back(vent);
+        drawn.push_back(vent->duration1);
+    }
+    // A vent that kept its base would pass the range too, so the values must not all be the same.
+    int differing = 0;
+    for (const float duration : drawn)
+        differing += duration != drawn.front();
+    EXPECT_GT(differing, 0);
+
+    auto expectAsDrawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < vents.size(); ++i)
+            EXPECT_EQ(vents[i]->duration1, drawn[i]);
+    };
+    // 2.5 s is longer than the longest turn of 2.4 s, so a draw per turn would show.
+    f.Seconds(2.5);
+    expectAsDrawn("after a full turn");
+    // Awake runs once, so a vent that is hidden and shown again keeps its duration.
+    for (const auto* vent : vents) {
+        vent->GetNode().SetActive(false);
+        vent->GetNode().SetActive(true);
+    }
+    f.Frames(1);
+    expectAsDrawn("after hiding and showing");
 }
 
 }  // namespace
